The test of orientation names only checks that a name reads back to the orientation it came from, so a wrong or renamed "auto" or "portrait" would pass. Pin the three names the command line writes, and check that each is also read in another casing.

The present loop passes each Orientation through NameOf and hands the result straight to OrientationNamed. That proves that the two functions agree with each other, not that either one is right. The only literal spelling accepted anywhere in these checks is "Landscape", on the line after the loop. The words "auto" and "portrait" never appear, although they are what the command line writes, so users depend on them.

Suppose NameOf(Orientation::Portrait) returned "upright" and OrientationNamed accepted "upright" in place of "portrait". The loop would compare Orientation::Portrait with Orientation::Portrait and pass, and the refused names after it would not notice either, since "portraits" is still unknown. With the expected name written out, NameOf gives "upright" where "portrait" is wanted, and OrientationNamed("portrait") gives nothing where Orientation::Portrait is wanted, so both checks fail. With the functions as they are declared to behave, all three names match and the test passes.

I use a small table of literal names rather than adding a few loose expectations after the loop, because the name, its other casing and the orientation belong together and each row then gets the same checks. Checking NameOf against the literal and OrientationNamed on the same literal implies the old round trip, so that loop can go without losing anything. The "Landscape" check survives as the other casing of its row, while the "auto" and "portrait" rows use full capitals, which exercises more than the first letter.

The header promises that orientation names are read in any case, so the capitals follow from the contract and need no change to the functions. A failure inside a loop should say which row broke, hence a SCOPED_TRACE with the name. The paper names and the lists of unknown names stay as they are, and no program code has to change.

@@ -40,17 +40,30 @@
     }
 }
 
+// An orientation's name as the command line writes it, and the same name in another casing.
+struct OrientationCase {
+    std::string_view name;
+    std::string_view otherCasing;
+    Orientation orientation;
+};
+
 TEST(Paper, namesAreReadInAnyCaseAndUnknownOnesRefused) {
     EXPECT_EQ(PaperNamed("A4"), Paper::A4);
     EXPECT_EQ(PaperNamed("Letter"), Paper::Letter);
     for (std::string_view unknown : {"", "a", "a44", "legal", "b4", " a4"}) {
         EXPECT_EQ(PaperNamed(unknown), std::nullopt) << unknown;
     }
-    for (Orientation orientation :
-         {Orientation::Auto, Orientation::Portrait, Orientation::Landscape}) {
-        EXPECT_EQ(OrientationNamed(NameOf(orientation)), orientation);
+    const OrientationCase cases[] = {
+        {"auto", "AUTO", Orientation::Auto},
+        {"portrait", "PORTRAIT", Orientation::Portrait},
+        {"landscape", "Landscape", Orientation::Landscape},
+    };
+    for (const OrientationCase& named : cases) {
+        SCOPED_TRACE(std::string(named.name));
+        EXPECT_EQ(NameOf(named.orientation), named.name);
+        EXPECT_EQ(OrientationNamed(named.name), named.orientation);
+        EXPECT_EQ(OrientationNamed(named.otherCasing), named.orientation);
     }
-    EXPECT_EQ(OrientationNamed("Landscape"), Orientation::Landscape);
     for (std::string_view unknown : {"", "land", "portraits", "horizontal", "a4"}) {
         EXPECT_EQ(OrientationNamed(unknown), std::nullopt) << unknown;
     }
